The store keeps notes in two lists, records and title entries, which must stay in step. When they don't, it says nothing: a title that fails to enter the title list, a replaced record without a matching entry, a deletion whose record and entry are different notes, or an editor load for an unknown title all pass without a trace. Please have the store write a line to standard error in these cases, and when showing notes finds the lists out of step. Identify notes by number, never by their text. Results and exceptions must stay as they are.

A note exists twice in this class: as a line in `ListBox1`, the records, and as a title in `ListBox2`, the entries the user picks from. The comment in `ReplaceNote` states the rule, that each record has one entry. Several places already handle the rule being broken, but they do so by quietly doing less, so the first visible sign is probably a wrong note on screen, long after the cause.

The clearest way into that state is `AddNote`. It appends the record, tells the observer, and only then calls `ListBox2.add(title)`. The title list throws `std::invalid_argument` for a title it can't hold, such as one with a `~`, while the record list refuses only a line with a CR. So `AddNote("a~b", "x")` on an empty store most likely leaves record 0 in place with no entry, and the exception leaves before `changed_` is set. The caller sees an exception but learns nothing about the half-finished state.

With the new code the same call writes "NoteStore::AddNote: record 0 got no title entry: adding its title failed" and then rethrows the same exception. I catch everything rather than `std::invalid_argument` alone, because running out of memory at that point leaves the same orphan. I don't roll the record back: that would change what the observer and the callers get, and this work is about diagnosis.

`ReplaceNote` has two such spots. If `positionsOf(oldTitle)` is empty, it returns without renaming anything; that stays, but it now names the record first. If `rename` throws, the report names both the entry and the record. I pull the choice between `selected` and `positions.front()` into a local named `entry`, so that the call and the report are certain to mean the same position.

`DeleteNote` takes a record index and a title position from its caller and trusts that they belong together. I compare field 1 of the record with the entry's title at the top of the function, because once `ListBox1.erase(index)` has run, the index stands for another record. For record 2 titled "Milk" and position 0 titled "Bread", the present code gives no hint; the new code writes "NoteStore::DeleteNote: record 2 and title entry 0 have different titles" and goes on as before.

That comparison must not introduce a bad read of its own. Indexing either list outside its range is undefined, so I check both numbers against the counts first and compare titles only when both are in range. A number out of range gets its own message with the two counts. I don't turn it into an early return, since refusing the deletion would be a change of behaviour. It does explain why the report is flushed at once: the line should be out before a bad index does any damage.

`LoadNoteIntoEditor` has the most misleading result. For a title with no record it returns 0, which is also the index of the first record. A caller that keeps the value for a later replacement can't tell the two cases apart. Changing the return value to -1 would be cleaner, but callers may rely on 0, so I leave it and report the case, along with the two list lengths. A title that is found returns its index, silently, as now.

In `ShowNote` I want to avoid false alarms. The session code also calls it with a title of its own, and such a note may legitimately be gone by then, so a title that is in neither list is not worth a line. What matters is disagreement: a record without an entry, or an entry without a record. Those two combinations are reported, with the record number from `shown` or the position from `positions.back()`, and the selection logic stays untouched.

`ShowFirstNote` is the natural place to compare the lengths of the lists, because the database and journal code call it once they have filled the lists. If a load leaves 5 records and 4 entries, the line reads "NoteStore::ShowFirstNote: the lists differ in length (records: 5, title entries: 4)". I considered checking in `UpdateCounter` instead, but it also runs when the title filter changes and whenever a note is shown, so one lasting difference would repeat the same line over and over.

As for the channel, the class has `views_` and `observer_`, and neither fits. The views are what the user reads, and putting internal inconsistencies in the status bar would overwrite real information; the observer hears about changes of notes, not about faults. Extending either interface would also widen it for every implementation, even where a default body spares them an override. `std::clog` needs only a standard header and leaves standard output alone. The messages use indices, positions and counts because titles and bodies are private text that shouldn't end up in a captured log.

The cost on the normal path is small: one title comparison in `DeleteNote`, one comparison of two counts in `ShowFirstNote`, and a few integer tests elsewhere. Message strings are built only when there is something to report. The benchmarks exercise add, replace, delete and load, so I keep the checks free of any walk over a whole list.

Tests can redirect the buffer of `std::clog` to a string stream. They should pin down that adding, replacing, deleting and showing ordinary notes writes nothing, and that showing a title in neither list is silent too. Then `AddNote` with a `~` in the title should still throw and should leave one line; `LoadNoteIntoEditor` with an unknown title should return 0 and leave one line; and `DeleteNote` with a mismatched pair should report it. Each of those should also assert that the note's title does not appear in the output.

@@ -5,6 +5,32 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes a line on the standard error stream about something found in call that should not
+// happen, mostly that the record list and the title list don't fit together. Notes are told by
+// their numbers alone: titles and bodies are the user's own and don't belong in a log.
+void Report(std::string_view call, const std::string& what) {
+    // Flushed at once, before the call goes on with lists that may be wrong.
+    std::clog << "NoteStore::" + std::string(call) + ": " + what << std::endl;
+}
+
+std::string RecordName(int index) { return "record " + std::to_string(index); }
+std::string EntryName(int position) { return "title entry " + std::to_string(position); }
+
+// The lengths of both lists, in the words of a report.
+std::string ListCounts(int records, int entries) {
+    return "(records: " + std::to_string(records) +
+           ", title entries: " + std::to_string(entries) + ")";
+}
+
+// Whether a list of count items has one at place.
+bool HasPlace(int count, int place) { return place >= 0 && place < count; }
+
+} // namespace
 
 NoteStore::NoteStore(NoteViews& views, std::unique_ptr<Collator> collator)
     : ListBox2(std::move(collator)), views_(views) {}
@@ -28,7 +54,14 @@
     ListBox1.append(MakeRecordLine(title, MakeTimestamp(), body));
     if (observer_)
         observer_->noteAdded(ListBox1[ListBox1.count() - 1]);
-    ListBox2.add(title);
+    try {
+        ListBox2.add(title);
+    } catch (...) {
+        // The record is in already: from here on the lists are out of step.
+        Report("AddNote", RecordName(ListBox1.count() - 1) +
+                              " got no title entry: adding its title failed");
+        throw;
+    }
     changed_ = true;
 }
 
@@ -43,15 +76,33 @@
     // Each record has one entry: of several entries of that title, the selected one is the one
     // the user chose to modify.
     const std::vector<int> positions = ListBox2.positionsOf(oldTitle);
-    if (positions.empty())
+    if (positions.empty()) {
+        Report("ReplaceNote", "no title entry has the old title of " + RecordName(index) +
+                                  ", so none is renamed");
         return;
+    }
     const int selected = ListBox2.selected();
     const bool selectedHoldsIt =
         std::find(positions.begin(), positions.end(), selected) != positions.end();
-    ListBox2.rename(selectedHoldsIt ? selected : positions.front(), title);
+    const int entry = selectedHoldsIt ? selected : positions.front();
+    try {
+        ListBox2.rename(entry, title);
+    } catch (...) {
+        Report("ReplaceNote", EntryName(entry) + " could not take the new title of " +
+                                  RecordName(index));
+        throw;
+    }
 }
 
 void NoteStore::DeleteNote(int index, int position) {
+    // Compared before either list changes: afterwards the numbers stand for other notes.
+    if (!HasPlace(ListBox1.count(), index) || !HasPlace(ListBox2.count(), position))
+        Report("DeleteNote", RecordName(index) + " or " + EntryName(position) +
+                                 " does not exist " +
+                                 ListCounts(ListBox1.count(), ListBox2.count()));
+    else if (FieldView(ListBox1[index], 1) != ListBox2[position])
+        Report("DeleteNote", RecordName(index) + " and " + EntryName(position) +
+                                 " have different titles");
     const std::string line = observer_ ? std::string(ListBox1[index]) : std::string();
     ListBox1.erase(index);
     if (observer_)
@@ -80,13 +131,22 @@
     const std::vector<int> positions = ListBox2.positionsOf(title);
     if (!positions.empty())
         ListBox2.select(positions.back());
+    // A title in neither list is no fault: the note may be gone since the caller learnt of it.
+    if (shown >= 0 && positions.empty())
+        Report("ShowNote", RecordName(shown) + " has no title entry to select");
+    else if (shown < 0 && !positions.empty())
+        Report("ShowNote", EntryName(positions.back()) + " has no record to show");
     UpdateCounter();
 }
 
 int NoteStore::LoadNoteIntoEditor(std::string_view title) {
     const int index = ListBox1.first(title);
-    if (index < 0)
+    if (index < 0) {
+        // The 0 returned is the first record's number too: the report tells the cases apart.
+        Report("LoadNoteIntoEditor", "no record has the title asked for, 0 is returned " +
+                                         ListCounts(ListBox1.count(), ListBox2.count()));
         return 0;
+    }
     const std::string_view line = ListBox1[index];
     views_.setTitleEditorText(FieldView(line, 1));
     views_.setBodyEditorText(DecodeBody(FieldView(line, 3)));
@@ -108,6 +168,10 @@
 }
 
 void NoteStore::ShowFirstNote() {
+    // Whoever filled the lists calls this when done: each record should have its entry now.
+    if (ListBox1.count() != ListBox2.count())
+        Report("ShowFirstNote", "the lists differ in length " +
+                                    ListCounts(ListBox1.count(), ListBox2.count()));
     views_.setViewerText({});
     if (ListBox2.count() > 0)
         ListBox2.select(0);
